The mode tests exercise a connection only through the PPI command, and only when it fails. Nothing checks that the other three connect commands fall back to edit mode, or that an opened connection leaves edit mode and greys editing and the rival connect commands. The checks made on returning to edit mode also differ from test to test. Please cover all four connect commands, both refused and opened, without a real PLC or network, and check edit mode the same way in these cases. A test that stops early must not leave the view holding dead links.

The connection test sends `Id::ConnectPpi` against ports that do not exist. It then checks two panes, `EditModeFlag`, `ConnectionModeFlag` and whether `Id::FileOpen` is enabled. That covers one command and one outcome. `ConnectLogo`, `ConnectS71200` and `ConnectS71500` go through a different call of `ModeLinks`, `ConnectEthernet` instead of `OpenSerialPort`, so the PPI case says little about them. If one of these three commands left the program in connection mode after a refusal, that test would still pass.

The successful side matters at least as much. When a link opens, the program should leave edit mode, grey the editing commands, and grey the connect commands of the other link kinds. The comments beside the command ids state both rules: `ImportS5` counts among the edit-mode commands, and a connect command is greyed while another link kind is active, unless edit mode is on. The connection test cannot reach that state, because its port never opens.

The obvious way to add the Ethernet commands would be to send them in the same test, through the links that the program installs at start. I reject that. Those links would probably try the configured addresses on the machine's network, so the result and the duration would depend on where the test runs. The view already accepts other links through `SetModeLinks`, and the settings test uses this for its scripted dialog. A small double that overrides `OpenSerialPort` and `ConnectEthernet` fits the same pattern. The PPI test on missing ports stays, since it is the case that goes through the program's own links and checks the pane texts.

The double needs only one switch, `opens`, which both overrides return. I leave `ConnectPending` at its base answer, false, so a connect command has its outcome when it returns and no event processing is needed. I also ignore the `EthernetPlc` argument. Checking which PLC each command asks for would be a separate check, and these tests are about modes and greyed commands.

One loop over the four commands can cover both outcomes. Take `Id::ConnectLogo`, which the present tests never send. With `opens` false, the new test expects `EditModeFlag` 1, and `SimulationModeFlag`, `ConnectionModeFlag` and `RunFlag` all 0. With `opens` true, the same command must give `ConnectionModeFlag` 1 and `EditModeFlag` 0, with `FileOpen` and `ImportS5` greyed and `Run` and `Stop` enabled. Having both outcomes in one pass also guards against an empty success: a command that did nothing would satisfy the refused half, but it would fail the opened half.

While the link is open, the test goes through the other three connect commands and expects each to be greyed. I leave the active command itself out of that check, because the rule speaks only of another link kind and I do not want to pin a guess. The pass then sends `Id::ModeEdit` and checks edit mode again, so the next command starts from a state in which it is enabled. `SCOPED_TRACE` carries the command id, so a failure inside the loop names the command that caused it.

Edit mode is now checked in several places, and the present checks do not agree. After a simulation run, the test looks at `RunFlag` and `FileOpen` but not at `EditModeFlag` or `SimulationModeFlag`. A simulation flag left at 1 would therefore go unnoticed there, even with the pane reading "Szerkesztés". The PPI test looks at `EditModeFlag` and `ConnectionModeFlag` but not at `RunFlag`. One fixture helper that checks the four flags, `FileOpen`, `Run` and `Stop` closes both gaps. It contains every check it replaces, so nothing is loosened, and the pane texts stay in the tests that know them.

The simulation test deserves two further expectations while the mode is on. `ImportS5` must be greyed like `FileOpen`, and `Stop` must be enabled along with `Run`, as the two share one enabling rule. I expect nothing about the connect commands other than PPI in simulation mode, because the stated rule does not settle that case.

There is also a lifetime weakness in how test links are installed. The settings test keeps its links in a local variable and clears the view's pointer in its last statement. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns before that statement, so the view keeps the address of a destroyed object while the program shuts down. The loop has more fatal assertions, which would make this more likely. Clearing the pointer in `TearDown` covers both tests, because GoogleTest runs it after a fatal failure too. It has to tolerate a start that failed before there was a view, hence the two null checks. Making the links a fixture member would not be enough, because derived members are destroyed before the base fixture shuts the program down.

I keep the expectations to flags and enabled states. I do not pin the status texts that the Ethernet commands write, whether they are refused or opened, and I do not pin what `RunFlag` becomes when a PLC does not confirm RUN. Both still have to be checked against the mode commands before a test fixes them. None of this changes the program, so the only visible effect is a stricter set of tests.

@@ -29,12 +29,43 @@
     }
 };
 
+// Links whose connections open or fail as `opens` says, whichever PLC is asked for.
+struct ConnectionLinks : morvane::scene::ModeLinks {
+    bool opens = false;
+    bool OpenSerialPort(morvane::scene::MorvaneState&) override { return opens; }
+    bool ConnectEthernet(morvane::scene::EthernetPlc, morvane::scene::MorvaneState&) override
+    {
+        return opens;
+    }
+};
+
+constexpr int ConnectCommands[]
+    = { Id::ConnectPpi, Id::ConnectLogo, Id::ConnectS71200, Id::ConnectS71500 };
+
 } // namespace
 
 class ModeCommands : public MorvaneFixture {
 protected:
     void SetUp() override { StartQuietly(); }
+    // Links are locals of the tests. This runs even when an ASSERT ends a test early, so the view
+    // does not keep their address while the program shuts down.
+    void TearDown() override
+    {
+        if (morvane != nullptr && morvane->View() != nullptr)
+            View().SetModeLinks(nullptr);
+    }
     std::string Pane(int index) { return Frame().GetPaneText(index); }
+    // Edit mode alone is on, nothing runs, and the commands are enabled to match.
+    void ExpectEditMode()
+    {
+        EXPECT_EQ(State().Modes.EditModeFlag, 1);
+        EXPECT_EQ(State().Modes.SimulationModeFlag, 0);
+        EXPECT_EQ(State().Modes.ConnectionModeFlag, 0);
+        EXPECT_EQ(State().Modes.RunFlag, 0);
+        EXPECT_TRUE(Frame().UpdateCommand(Id::FileOpen));
+        EXPECT_FALSE(Frame().UpdateCommand(Id::Run));
+        EXPECT_FALSE(Frame().UpdateCommand(Id::Stop));
+    }
 };
 
 TEST_F(ModeCommands, SimulationRunAndStopShowInTheStatusPanes)
@@ -44,7 +75,9 @@
     EXPECT_EQ(Pane(1), "Szimuláció");
     EXPECT_EQ(State().Modes.SimulationModeFlag, 1);
     EXPECT_FALSE(Frame().UpdateCommand(Id::FileOpen)) << "editing is greyed in simulation mode";
+    EXPECT_FALSE(Frame().UpdateCommand(Id::ImportS5));
     EXPECT_FALSE(Frame().UpdateCommand(Id::ConnectPpi));
+    EXPECT_TRUE(Frame().UpdateCommand(Id::Stop));
     ASSERT_TRUE(Frame().UpdateCommand(Id::Run));
     ASSERT_TRUE(Frame().OnCommand(Id::Run));
     EXPECT_EQ(Pane(2), "Run");
@@ -57,8 +90,7 @@
     ASSERT_TRUE(Frame().OnCommand(Id::ModeEdit));
     EXPECT_EQ(Pane(1), "Szerkesztés");
     EXPECT_EQ(Pane(2), "Stop");
-    EXPECT_EQ(State().Modes.RunFlag, 0);
-    EXPECT_TRUE(Frame().UpdateCommand(Id::FileOpen));
+    ExpectEditMode();
 }
 
 TEST_F(ModeCommands, AConnectionThatCannotBeOpenedFallsBackToEditMode)
@@ -67,9 +99,34 @@
     ASSERT_TRUE(Frame().OnCommand(Id::ConnectPpi));
     EXPECT_EQ(Pane(0), "Error comunicación");
     EXPECT_EQ(Pane(1), "Sin conexión S7-200");
-    EXPECT_EQ(State().Modes.EditModeFlag, 1);
-    EXPECT_EQ(State().Modes.ConnectionModeFlag, 0);
-    EXPECT_TRUE(Frame().UpdateCommand(Id::FileOpen));
+    ExpectEditMode();
+}
+
+TEST_F(ModeCommands, EachConnectCommandFallsBackWhenRefusedAndGreysTheOthersWhenOpened)
+{
+    // Scripted links, so that the Ethernet commands do not reach for the machine's network.
+    ConnectionLinks links;
+    View().SetModeLinks(&links);
+    for (const int command : ConnectCommands) {
+        SCOPED_TRACE(command);
+        links.opens = false;
+        ASSERT_TRUE(Frame().OnCommand(command));
+        ExpectEditMode();
+
+        links.opens = true;
+        ASSERT_TRUE(Frame().OnCommand(command));
+        EXPECT_EQ(State().Modes.ConnectionModeFlag, 1);
+        EXPECT_EQ(State().Modes.EditModeFlag, 0);
+        EXPECT_FALSE(Frame().UpdateCommand(Id::FileOpen));
+        EXPECT_FALSE(Frame().UpdateCommand(Id::ImportS5));
+        EXPECT_TRUE(Frame().UpdateCommand(Id::Run));
+        EXPECT_TRUE(Frame().UpdateCommand(Id::Stop));
+        for (const int other : ConnectCommands)
+            if (other != command)
+                EXPECT_FALSE(Frame().UpdateCommand(other)) << other;
+        ASSERT_TRUE(Frame().OnCommand(Id::ModeEdit));
+        ExpectEditMode();
+    }
 }
 
 TEST_F(ModeCommands, SettingsWarnOfANewTransferRateOnlyAfterOk)
@@ -87,6 +144,4 @@
     EXPECT_EQ(links.dialogs, 2);
     // The dialog ran a second time, but a cancel adds no box.
     EXPECT_EQ(boxes.Shown().size(), 1u);
-    // links is a local of this test, so the view must not keep its address after the test ends.
-    View().SetModeLinks(nullptr);
 }
